A program started by exec with a bridge descriptor already open gets false from AnyBridgeDescriptor, so callers that ask it first treat the descriptor as an ordinary file. The answer should be true in that case, while staying cheap for programs without bridge descriptors.

AnyBridgeDescriptor only loads the table's `used` flag. That flag lives in process memory, so a freshly exec'd program starts with it false, even when a descriptor it inherited is a bridge descriptor. The memory file's name carries the changer's address and machine root precisely so that FindDescriptor can recognise such a descriptor. However, one caller in preload.cc returns false as soon as AnyBridgeDescriptor does, and another calls FindDescriptor only when it is true. Unless something else has already led to a lookup, the name is never read there.

Dropping the cheap test in the callers would cost every unrelated program a lookup per call. Instead I let AnyBridgeDescriptor look through /proc/self/fd once, on its first call, and keep the result in a function-local static. ProcFdLink and ParseMemfdLink already do the recognition, so the scan accepts the same names as they do. I want only a yes or no from it; building the descriptions can stay with FindDescriptor, which the callers reach once the answer is true.

Suppose descriptor 3 is inherited and its link reads "/memfd:tessera-sg:2:0:1:0:/srv/t (deleted)". Today the first call returns false; with the scan it returns true. With only a terminal on descriptors 0, 1 and 2, the scan finds nothing and the answer is still false, after which each call costs a check of the static and the atomic load.

The scan has to leave errno alone, because the callers are interposed calls whose own errno matters. The directory's own descriptor needs no special case, since its link is not a memfd name. If /proc/self/fd cannot be opened, the scan reports nothing and the flag decides as it does now. A bridge descriptor that arrives later by some other route is not covered by a single scan. A test should exec a helper with an open bridge descriptor and check that AnyBridgeDescriptor is true before any FindDescriptor call, and false in a helper without one.

@@ -72,6 +72,27 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
   link->assign(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Whether a descriptor open now has a bridge name. This finds those inherited across exec, which
+// the table does not know yet. The scan's own descriptor is a directory, so its link never parses.
+bool HoldsNamedDescriptor() {
+  const int saved = errno;
+  bool found = false;
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (dirent* entry = ::readdir(dir)) {
+      int fd = 0;
+      const std::string_view name = entry->d_name;
+      // Skips "." and "..".
+      if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+      std::string link;
+      found = ProcFdLink(fd, &link) && ParseMemfdLink(link).has_value();
+      if (found) break;
+    }
+    ::closedir(dir);
+  }
+  errno = saved;
+  return found;
 }
 
 }  // namespace
@@ -194,6 +215,10 @@
   table.entries.erase({dev, ino});
 }
 
-bool AnyBridgeDescriptor() { return TheTable().used.load(std::memory_order_acquire); }
+bool AnyBridgeDescriptor() {
+  // Scanned once, on the first call; descriptors opened later set the flag.
+  static const bool inherited = HoldsNamedDescriptor();
+  return inherited || TheTable().used.load(std::memory_order_acquire);
+}
 
 }  // namespace tessera::sg_bridge
